`lmesh groups` says only how many live facets each group has. A facet count says little about a group: two facets can cover a whole face or a sliver, and nothing tells where the group lies. Please add a `--measure` option that also gives, for each group in use and for the facets in no group, their area, their share of the mesh's area and their bounding box, plus the total area. A mesh whose live facets name missing vertices should then fail with a clear message. Without the option the report must stay as it is.

At present `RunGroups` loads the mesh, calls `CountFacetsPerGroup` and prints one count per group number. That function walks every facet slot, skips the ones without `LM_LIVE`, and adds 1 to a map entry keyed by `groupId`. The facet's corners are never looked at, so the report cannot say how large a group is or where it lies.

That is a real gap, because a facet count depends on the tessellation and not on the size of the surface. A flat face may be two facets, while a small fillet next to it may be hundreds. Someone who wants to find a group in a part, or tell a stray sliver from a real face, needs the area and the extents. The mesh is already in memory when the groups are counted, so the data is there.

I make this an option, `--measure`, and leave the plain report alone. Scripts may read the present lines, and measuring costs more per facet than counting does. The command currently passes an empty `KnownOptions` to `Prepare`, so accepting the flag means naming it there and reading it from `parsed.flags` afterwards.

The natural shape is to widen the value in the map from a bare count to a small record with the count, the area and the box. The walk stays a single pass, and the map still orders the groups by number. A second map for areas and a third for boxes would have to be kept in step with the first one, for no benefit.

The library also has `LMeshComputeArea`, which takes a list of facet ids, and I could build one list per group and call it. I prefer not to. It needs an id list for every group, and its declaration says that it accumulates in float, which loses digits when a group has very many small facets. Adding `LMeshTriangleArea` per facet into a double avoids both problems and fits the existing loop.

Needles need care. The library's Heron formula can return not-a-number when rounding makes its product negative, and `LMeshTriangleArea` probably uses that formula. One such value would turn the whole group's sum into not-a-number, and the mesh total with it. I therefore add an area only when it is greater than 0, a comparison that not-a-number fails. The skipped facet has practically no area, and its corners still count towards the box. The help text says that such a facet counts as 0.

For the box I use `ComputeFacetBounds` and merge its result into the group's box axis by axis. The group's box starts inverted, with `DBL_MAX` as the minimum and `-DBL_MAX` as the maximum, so the first facet replaces both. I start the per-facet box from the same inverted value, so that no uninitialised number is ever read, whatever the helper does with the incoming contents.

Measuring introduces a risk that counting does not have: it follows vertex ids. `Peek` returns null at or past the store's count, so a damaged file whose live facet names a missing vertex could lead to a null access inside the library. I check the three corners against `mesh.vertices.count` before any measuring call. When one is out of range, the command fails with the facet's index in the message. Only `--measure` applies this check, because the plain count works on such a file today and should go on working.

The failure has to come before anything reaches stdout, so that a script does not receive half a report. The totals are computed ahead of the first `printf`, which gives that ordering without extra work. `Failure` prints its one line and returns the exit status, as it does for the other errors of this command.

As an example, take a flat mesh with z equal to 0. Group 3 is a 10 by 10 square made of two facets, with one corner at the origin. Two ungrouped facets form a rectangle 30 long and 10 wide that continues it along x. Today the report gives `no group` with 2 facets and group 3 with 2 facets, so the two regions look equal.

With `--measure`, the ungrouped line continues with area 300 (75.0%) and box 10 0 0 to 40 10 0. The line for group 3 continues with area 100 (25.0%) and box 0 0 0 to 10 10 0. A separate `area` line gives the total, 400. Without the option, the text appended to each line is empty and the output is exactly what it is today.

When every live facet belongs to a group, indexing the map with 0 still inserts an empty entry, as it does now. Its count reads 0 and its box is still inverted, so I print no measures for it. The same test on the box covers a run without `--measure`, where no box is ever filled, so a single condition decides whether there is anything to append. If the total area is 0, the share is given as 0 instead of dividing by it.

I print coordinates and areas with seven significant digits. The file stores floats, and seven digits show nearly all that a float holds without exposing conversion noise such as 0.100000001. On meshes above `kProgressFacets`, the measuring pass reports its time through `Stage`, in keeping with how long steps behave elsewhere in the tool. The plain count stays silent there.

A test should pin down several things. The plain output must be unchanged, and the two-region mesh above must give its areas, shares and boxes. A dead facet must add to neither the area nor the box, and a mesh with no ungrouped facets must print a bare 0 on that line. A live facet with an out-of-range vertex id must fail under `--measure` with nothing on stdout. The help text also has to describe the option, since it is where users will look for it.

@@ -1,7 +1,9 @@
 // Subcommands that work on native .lmesh files only: compaction file to file, and the
-// facet groups a file carries.
+// facet groups a file carries, with their area and extents on request.
 #include "Commands.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -59,17 +61,71 @@
            std::to_string(header.edgeCount) + " edges";
 }
 
-// Live facets per group number, group 0 included.
-std::map<uint32_t, uint32_t> CountFacetsPerGroup(const L_LUMOMESH& mesh)
-{
-    // Walks every facet slot, dead ones included, and counts only those flagged LM_LIVE. The
+// Inverted, so that the first box merged into it replaces every side.
+const L_BOUNDS kEmptyBox{{DBL_MAX, DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX, -DBL_MAX}};
+
+// What the live facets of one group add up to. Area and box stay empty unless measured.
+struct GroupTotals {
+    uint32_t facets = 0;
+    double area = 0.0;
+    L_BOUNDS box = kEmptyBox;
+};
+
+// Whether the three corners of a facet name vertex slots that the mesh has.
+bool CornersExist(const L_LUMOMESH& mesh, const LM_FACET& facet)
+{
+    for (int k = 0; k < 3; ++k)
+        if (facet.vertex[k] >= mesh.vertices.count) return false;
+    return true;
+}
+
+// Adds the area and the corners of facet f, whose corners must exist, to its group's totals.
+void MeasureFacet(const L_LUMOMESH& mesh, uint32_t f, GroupTotals& totals)
+{
+    // The area of a needle can be not-a-number. The comparison leaves it out, so that one facet
+    // cannot spoil the sum of its group.
+    const float area = LMeshTriangleArea(mesh, f);
+    if (area > 0.0f) totals.area += area;
+    L_BOUNDS box = kEmptyBox;
+    ComputeFacetBounds(mesh, *mesh.facets.Peek(f), box);
+    for (int k = 0; k < 3; ++k) {
+        totals.box.min[k] = std::min(totals.box.min[k], box.min[k]);
+        totals.box.max[k] = std::max(totals.box.max[k], box.max[k]);
+    }
+}
+
+// Totals of the live facets per group number, group 0 included. Only measuring can fail: false
+// with a one-line reason when a live facet names a vertex that the mesh does not have.
+bool TotalGroups(const L_LUMOMESH& mesh, bool measure, std::map<uint32_t, GroupTotals>& groups, std::string& error)
+{
+    // Walks every facet slot, dead ones included, and takes only those flagged LM_LIVE. The
     // ordered map makes groups print in ascending number.
-    std::map<uint32_t, uint32_t> counts;
     for (uint32_t f = 0; f < mesh.facets.count; ++f) {
         const LM_FACET& facet = *mesh.facets.Peek(f);
-        if (facet.flags & LM_LIVE) ++counts[uint32_t{facet.groupId}];  // a copy: the field is packed
-    }
-    return counts;
+        if (!(facet.flags & LM_LIVE)) continue;
+        GroupTotals& totals = groups[uint32_t{facet.groupId}];  // a copy: the field is packed
+        ++totals.facets;
+        if (!measure) continue;
+        if (!CornersExist(mesh, facet)) {
+            error = "facet " + std::to_string(f) + " names a vertex that the mesh does not have";
+            return false;
+        }
+        MeasureFacet(mesh, f, totals);
+    }
+    return true;
+}
+
+// The measures as they follow a facet count, or nothing for totals that were not measured or
+// hold no facet: their box is still inverted.
+std::string MeasureText(const GroupTotals& totals, double meshArea)
+{
+    const L_BOUNDS& box = totals.box;
+    if (box.min[0] > box.max[0]) return "";
+    const double share = meshArea > 0.0 ? 100.0 * totals.area / meshArea : 0.0;
+    char text[256];
+    std::snprintf(text, sizeof(text), ", area %.7g (%.1f%%), box %.7g %.7g %.7g to %.7g %.7g %.7g", totals.area,
+                  share, box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]);
+    return text;
 }
 
 const char* const kCompactHelp =
@@ -83,12 +139,17 @@
     "must be a different file from IN.\n";
 
 const char* const kGroupsHelp =
-    "usage: lmesh groups FILE\n"
+    "usage: lmesh groups FILE [--measure]\n"
     "\n"
     "Lists the facet groups of a native mesh file: each group number carried by a live\n"
     "facet with its count of live facets, the live facets in no group, and the group\n"
     "count, which is the number the next new group will get. Groups whose facets were\n"
-    "all removed are not listed.\n";
+    "all removed are not listed.\n"
+    "\n"
+    "--measure adds the total area of the live facets and, after each count of facets,\n"
+    "their area, its share of the total, and the lowest and highest corner of their\n"
+    "bounding box, all in the units of the file. A facet too thin for its area to be\n"
+    "computed counts as 0.\n";
 
 }  // namespace
 
@@ -140,7 +201,8 @@
 {
     ParsedArguments parsed;
     int exitCode = 0;
-    if (!Prepare("groups", kGroupsHelp, args, {{}, {}}, 1, parsed, exitCode)) return exitCode;
+    if (!Prepare("groups", kGroupsHelp, args, {{"--measure"}, {}}, 1, parsed, exitCode)) return exitCode;
+    const bool measure = parsed.flags.count("--measure") > 0;
     const std::string& path = parsed.positional[0];
     LM_MESH_HEADER header;
     std::string error;
@@ -151,19 +213,29 @@
     L_LUMOMESH mesh;
     MeshFormat format;
     if (!Load("groups", path, 0.0f, mesh, format, exitCode)) return exitCode;
-    std::map<uint32_t, uint32_t> counts = CountFacetsPerGroup(mesh);
-    // Indexing inserts group 0 when no facet is ungrouped, so this reads 0. Erasing it leaves only
-    // real group numbers for the listing.
-    const uint32_t ungrouped = counts[0];
-    counts.erase(0);
+    std::map<uint32_t, GroupTotals> groups;
+    bool totalled;
+    {
+        Stage stage("measuring groups", measure && mesh.facetCount > kProgressFacets);
+        totalled = TotalGroups(mesh, measure, groups, error);
+    }
+    if (!totalled) return Failure("groups", "cannot measure '" + path + "': " + error);
+    // Indexing inserts group 0 when no facet is ungrouped, so its totals read 0. Erasing it leaves
+    // only real group numbers for the listing.
+    const GroupTotals ungrouped = groups[0];
+    groups.erase(0);
+    double meshArea = ungrouped.area;
+    for (const auto& group : groups) meshArea += group.second.area;
 
     std::printf("file          %s\n", path.c_str());
     std::printf("facets        %u\n", mesh.facetCount);
     // Taken from the mesh itself, so it can exceed the number of groups in use when whole groups
     // were removed.
     std::printf("group count   %u\n", mesh.groupCount);
-    std::printf("no group      %u facets\n", ungrouped);
-    std::printf("groups        %zu in use\n", counts.size());
-    for (const auto& [id, facets] : counts) std::printf("  group %-8u %u facets\n", id, facets);
+    if (measure) std::printf("area          %.7g\n", meshArea);
+    std::printf("no group      %u facets%s\n", ungrouped.facets, MeasureText(ungrouped, meshArea).c_str());
+    std::printf("groups        %zu in use\n", groups.size());
+    for (const auto& [id, totals] : groups)
+        std::printf("  group %-8u %u facets%s\n", id, totals.facets, MeasureText(totals, meshArea).c_str());
     return 0;
 }
